When a signal ends a run, its own new file should be removed first, but today that holds for SIGINT, SIGTERM and SIGHUP only. A run ended by Ctrl-\, by a broken pipe, or by the limit on processor time or file size leaves its unfinished file in the user's folder. So does a run interrupted just after the file is made, or while its protection is being set up. Those signals should clean up too, from the moment the file exists. The run should still end by the same signal, and ignored signals should stay ignored.

The guard on the run's own new file consists of a name in `guarded_name`, a flag in `guarding`, and a handler, `remove_and_end`, installed for the signals in `ending_signals`. That array holds SIGINT, SIGTERM and SIGHUP. The interface promises more: while the file is open, a run ended by a signal closes and removes it first. I see two gaps between that promise and the code, one in which signals are covered and one in when the cover begins.

The first gap is the list. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ all end a process by default, and all of them come from ordinary use: Ctrl-\ at the keyboard, output piped into a program that has exited, and the two resource limits. SIGXFSZ matters most here, because it is raised by writing a file that grows too large, and the new file is a likely candidate for that. None of the four is in the array, so the system ends the run at once and the handler never gets a chance to remove anything.

The second gap is timing. `remove_when_ended` sets `guarding` to 0, copies the name, installs the handlers one after another, and only then sets `guarding` to 1. A signal that arrives after its handler is installed but before that last assignment reaches `remove_and_end` while the flag is still 0. The handler presumably checks the flag before it unlinks, so the run ends and the file stays. There is also a stretch before any of this, because `open` creates the file and returns, and the guard starts only when the caller makes a separate call.

Take a run under a file size limit that writes past it while its new file is open. Under the present lines SIGXFSZ has its default action, the process dies, and the half-written file remains in the folder. Under the new lines SIGXFSZ is in `ending_signals`, so `remove_and_end` runs, removes the file and raises SIGXFSZ again. The parent process still sees a run ended by SIGXFSZ.

Now take SIGINT arriving right after `open` has created the file with O_CREAT and O_EXCL. Today the guard has not begun, so the default action applies and an empty file is left. With the new lines SIGINT is blocked at that point and stays pending. `open` finishes, `guard_new_file` records the name and sets `guarding` to 1, and when the mask is restored the handler runs with a name to remove.

To hold the signals back I add a small class, `ending_signals_held`, which blocks the whole set in its constructor and restores the previous mask in its destructor. An object with a destructor suits `open` well, because that branch has several early returns and each of them must restore the mask. Restoring the saved mask, rather than unblocking the set, also makes it nest: `guard_new_file` takes its own hold inside the one in `open`, and leaving the inner one keeps the signals blocked. It also respects a mask that the process inherited.

Reordering the assignments in `remove_when_ended` would not be enough. If `guarding` became 1 before the handlers were installed, a signal could still arrive before its own handler was in place. It would also do nothing for the time between creating the file and the call. Leaving the signals blocked when `open` returns, for the caller to release later, would be worse, since a caller that never made the second call would no longer respond to Ctrl-C.

So `open` starts the guard itself, only for `making::own_new_file`, and only once the file is certain to be returned. A refused open leaves any earlier guard as it was. The later call to `remove_when_ended` with the same name finds `guarding` already set, copies the same name again and leaves the saved handlers alone. I move the body of that method into the free function `guard_new_file`, next to the state and the handler it manages, so that both entry points share one implementation and one length check on the name.

A caller can notice two things. The handlers are now in place as soon as `open` returns an own new file, and they stay until `remove_when_ended` is called with an empty name. The front door makes that call with "" and -1 once it has a new name to give up, so its normal path is probably covered, though its failure paths are worth checking. Also, a handler that the program had set for one of the four added signals is displaced while the guard stands, just as already happens for the first three, and it comes back when the guard ends.

Ignored signals need no new code. The loop saves each action and installs the handler only where the saved one is not SIG_IGN, so a run started with SIGPIPE ignored still gets its write error instead of a signal. I leave SIGSEGV and SIGABRT out on purpose: they mean that the program itself is at fault, and running cleanup in that state is a poor idea. What such a crash leaves behind is probably swept up by a later run through `remove_leftover`.

Holding the signals in `open` delays an interrupt by the time it takes to create the file and take its lock, which should be very short. `sigprocmask` acts on the calling thread, which is sufficient provided that the outputs are written by a single-threaded program, as they probably are. The hold applies to the plain `new_file` case as well, but there it only postpones a signal; no guard is started.

A test should fork a child for each of the seven signals. The child opens an own new file and raises the signal without calling `remove_when_ended`. The parent then checks that the name is gone and that WTERMSIG gives the same signal. A second test should set SIGPIPE to SIG_IGN and check that it is still ignored during the guard. A third should check that ending the guard restores the earlier actions, and that a file made with `making::new_file` survives a signal.

@@ -37,7 +37,11 @@
 // The new file that a signal ending the run removes first.
 char guarded_name[4096];
 volatile std::sig_atomic_t guarding = 0;
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run from outside it: Ctrl-C, kill, a closed
+// terminal, Ctrl-\ at the keyboard, a pipe that nobody reads any more, and
+// the limits on processor time and on a file's size. A fault of the
+// program's own (SIGSEGV, SIGABRT) is not caught.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 struct sigaction before_guard[std::size(ending_signals)];
 
 void remove_and_end(int signal) {
@@ -50,6 +54,51 @@
   ::raise(signal);
 }
 
+// Keeps the ending signals waiting while it lives: one that comes meanwhile
+// is taken afterwards, by the handler that then stands. One may be made
+// while another lives.
+class ending_signals_held {
+ public:
+  ending_signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : ending_signals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ending_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Guards the run's own new file of this name; "" ends the guard.
+void guard_new_file(const std::string& name) {
+  // No signal finds the guard half set.
+  const ending_signals_held held;
+  if (name.empty() || name.size() >= sizeof guarded_name) {
+    if (!guarding) return;
+    guarding = 0;
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &before_guard[i], nullptr);
+    return;
+  }
+  // One new file at a time is guarded; the handlers found stay saved.
+  const bool handlers_set = guarding;
+  guarding = 0;
+  std::copy(name.begin(), name.end(), guarded_name);
+  guarded_name[name.size()] = '\0';
+  for (std::size_t i = 0; i < std::size(ending_signals) && !handlers_set; ++i) {
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    sigemptyset(&action.sa_mask);
+    sigaction(ending_signals[i], nullptr, &before_guard[i]);
+    // A signal ignored (nohup) stays ignored.
+    if (before_guard[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &action, nullptr);
+  }
+  guarding = 1;
+}
+
 // The names of the folder's entries; none where it cannot be read.
 std::vector<std::string> names_in_folder(const std::string& folder) {
   std::vector<std::string> names;
@@ -64,6 +113,8 @@
  public:
   opened open(const std::string& name, making how, std::uint32_t permissions) override {
     if (how != making::existing) {
+      // A signal waits until the file made is guarded, or is not the run's.
+      const ending_signals_held held;
       // A new regular file: nothing to wait for, no flag to change after.
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
       if (fd < 0) return refused(step::make);
@@ -80,6 +131,8 @@
         }
       }
       if (permissions != 0) ::fchmod(fd, static_cast<mode_t>(permissions));
+      // Guarded from here on, before the caller asks for it by name.
+      if (how == making::own_new_file) guard_new_file(name);
       return {found::file, fd};
     }
     // Not blocking: a FIFO would wait for a reader, a device for its line.
@@ -185,28 +238,7 @@
     return removed;
   }
   std::uint64_t run_number() override { return static_cast<std::uint64_t>(::getpid()); }
-  void remove_when_ended(const std::string& name, handle) override {
-    if (name.empty() || name.size() >= sizeof guarded_name) {
-      if (!guarding) return;
-      guarding = 0;
-      for (std::size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &before_guard[i], nullptr);
-      return;
-    }
-    // One new file at a time is guarded; the handlers found stay saved.
-    const bool handlers_set = guarding;
-    guarding = 0;
-    std::copy(name.begin(), name.end(), guarded_name);
-    guarded_name[name.size()] = '\0';
-    for (std::size_t i = 0; i < std::size(ending_signals) && !handlers_set; ++i) {
-      struct sigaction action {};
-      action.sa_handler = remove_and_end;
-      sigemptyset(&action.sa_mask);
-      sigaction(ending_signals[i], nullptr, &before_guard[i]);
-      // A signal ignored (nohup) stays ignored.
-      if (before_guard[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &action, nullptr);
-    }
-    guarding = 1;
-  }
+  void remove_when_ended(const std::string& name, handle) override { guard_new_file(name); }
 
  private:
   opened refused(step at) {
